A port whose SyncMethod is smWindowSync cannot be opened when its hidden message window cannot be created, although the serial device itself is fine. Such a port should still open, and its line events should still reach the main thread one message at a time through the usual handler. Ports that do get their window should behave as they do today.

With m_syncMethod set to smWindowSync, startMonitoring builds a platform::MessageWindow and stores it in m_syncWindow. If that constructor throws, the exception leaves the function straight away. The creation also stands before the try that begins with ++m_monitorGeneration, so no cleanup attached to that try can run for it. The caller gets an exception about a window while the device is probably open and usable. SendSyncMessages relies on the same assumption, because it calls window->Send without asking whether window is null.

The window is only a carrier: all its handler does is call HandleSyncMessage. The main-thread queue can carry the same call, and startMonitoring already touches that queue just before the window is made. MessageWindow itself uses the queue on platforms other than Windows. So I catch the failure, leave m_syncWindow empty, and let SendSyncMessages choose the carrier. Moving the creation into the later try would be smaller, but it would only make the failed open tidier, and the user would still have no port. Changing m_syncMethod to smThreadSync would alter a published setting behind the user's back and bring in that mode's different hand-over rules.

For the queue I use postAndWaitTaken rather than post or runAndWait. Its contract matches MessageWindow::Send: the monitoring thread continues once the main thread has taken the call up, not once the handler has finished. With post, a slow handler would let calls pile up, and runAndWait would hold the monitoring thread for the whole handler. The queued call keeps a weak_ptr to m_alive and does nothing if the port is gone. It goes through HandleSyncMessage, so the check for Connected and the central exception handling still apply.

Take a batch holding evRxChar and evCTS. With a window, two CM_COMEVENT messages are sent in the order of kDispatchOrder, both now and afterwards. Without a window, the present code never gets as far as a batch, because the open has already thrown. With the new code the same two events become two queued calls with the same parameters in the same order, and the second is queued only after the first has been taken up. A catch-all is acceptable here: if memory is what ran out, creating the monitoring thread will most likely fail as well and report it.

One visible difference is that SyncWindow() returns null for a port opened this way. I still have to check that TComThread picks SendSyncMessages by the sync method and not by that pointer, and that its destructor drains the queue in this mode too, since a sender may be waiting there during a close. A test should make the window creation fail, then expect Connected to be true, both events to arrive on the main thread in order, and a close during a pending hand-over to finish. A second case with a working window should pin the present delivery.

@@ -27,10 +27,16 @@
     }
     platform::mainThreadQueue();  // the thread that opens a port is its main thread
     if (m_syncMethod == smWindowSync) {
-        m_syncWindow = std::make_unique<platform::MessageWindow>(
-            CM_COMEVENT, [this](std::uint32_t message, std::uintptr_t param) {
-                HandleSyncMessage(message, param);
-            });
+        try {
+            m_syncWindow = std::make_unique<platform::MessageWindow>(
+                CM_COMEVENT, [this](std::uint32_t message, std::uintptr_t param) {
+                    HandleSyncMessage(message, param);
+                });
+        } catch (...) {
+            // No window: the port is monitored all the same, and SendSyncMessages hands
+            // the events over through the main-thread queue.
+            m_syncWindow.reset();
+        }
     }
     try {
         ++m_monitorGeneration;
@@ -95,10 +101,23 @@
 
 void TCustomComPort::SendSyncMessages(TComEvents Events) {
     // The window outlives the monitoring thread: the close destroys it after the thread.
+    // When none could be created, the main-thread queue carries the messages in the same
+    // way: each is taken up before the next one is queued.
     const platform::MessageWindow* window = m_syncWindow.get();
+    std::weak_ptr<int> alive = m_alive;
     for (TComEvent event : kDispatchOrder) {
-        if (Events.Contains(event)) {
-            window->Send(CM_COMEVENT, EventToMessageParam(event));
+        if (!Events.Contains(event)) {
+            continue;
+        }
+        const std::uintptr_t param = EventToMessageParam(event);
+        if (window) {
+            window->Send(CM_COMEVENT, param);
+        } else {
+            platform::mainThreadQueue().postAndWaitTaken([this, alive, param] {
+                if (!alive.expired()) {
+                    HandleSyncMessage(CM_COMEVENT, param);
+                }
+            });
         }
     }
 }
